When a project is deleted together with its chats and the store cannot list those chats beforehand, the delete can still succeed. The deleted chats then keep their pinned and archived marks, and one of them can stay selected in the chat screen. The move dialog has a similar problem: if it is waiting on a chat that goes with the project, it keeps offering to move a chat that no longer exists. After such a delete, neither kind of leftover should remain. Chats that are still stored must keep their marks, and if the outcome cannot be read, nothing should be forgotten.

confirmDeleteProject needs to know which chats the project had, and it can only learn that before the delete. It asks storedChatIDs, which fetches the CDChatSession rows of the project and returns their ids. When the fetch fails, the function returns the same empty list that it returns for a project without chats. Its own comment admits this and says that confirmDeleteProject then forgets nothing.

That would be harmless if a failed fetch also meant a failed delete, but nothing ties the two together. ProjectDataService::deleteProject runs afterwards regardless. A fetch can fail for a passing reason and the next access can succeed, so the chats can really be gone while chatIDs is empty. The later check is guarded by chatIDs.isEmpty(), so it is skipped, gone stays empty, and forgetDeletedChats has nothing to work with.

Take chats A and B, both pinned, where A belongs to the project being deleted and B to another one. A is also the selected chat. If the first fetch fails and the delete succeeds, chatIDs is empty today, so A stays pinned and selected although it is no longer stored. The desired result is that A loses its pin and the selection, while B keeps its pin.

The first step is to make the failure distinguishable. storedChatIDs should return std::optional<QList<QUuid>>, with nullopt for a failed fetch and an empty list only for a project that has no chats. The function is local to this source file, so the new return type affects no other part of the program. The file already relies on std::optional in many places, but I include the standard header explicitly now that a helper here returns one.

The second step is to find a substitute for the missing list. I don't need every chat of the project, only those that something in memory still refers to. These are the pinned ids, the archived ids, the selected chat and the chat waiting in the move dialog. A small helper, rememberedChatIDs, can gather them into a QSet, which also removes duplicates when a chat is both marked and selected. In the example above it returns A and B.

Marks carry only an id and no project, so this set can include chats of other projects. That is safe because of the check that follows the delete: it asks the store which of the collected ids survived, and only the missing ones become gone. B is still stored, so it goes into kept, and gone contains A alone. A mark whose chat had already vanished before this delete is dropped as well, which I accept because such a mark refers to nothing.

The selected chat and the chat to move need more care, because either could be a chat that has not been stored yet. Treating every unstored selection as deleted could throw away a conversation that has nothing to do with the project. RecentChat carries a projectID, so I add these two only when that id equals the project being deleted. An unmarked chat whose copy in memory holds an outdated projectID is therefore left alone in the fallback, and I prefer that caution to clearing an unrelated selection.

I considered refusing the delete when the first fetch fails. That would turn a bookkeeping problem into a refusal that the user sees, and confirmDeleteProject returns no result that could report it. Repeating the same fetch straight away is no better, since it may fail again and leave the same ambiguity. Using the remembered ids in every case would also be wrong, because the stored list is exact whenever it can be read. The fallback therefore runs only for nullopt, and a readable but empty list still skips the later query.

The second fetch can fail too. confirmDeleteProject already returns at that point because the outcome is unknown, and that remains the right answer for remembered ids. We would know neither that A is gone nor that B survived, so the marks, the selection and the move dialog all stay. I extend the comment on that return so that it names everything it protects.

The move dialog needs a separate fix, because it goes wrong even when both fetches succeed. Suppose m_chatToMove holds chat C, C belongs to the project, and the first fetch returns C. After the delete, gone contains C, but forgetDeletedChats starts with the main view model and never looks at m_chatToMove. The dialog keeps waiting on C, and ProjectDataService::assignChat is documented to do nothing for an unknown chat, so confirming the move would only close the dialog and reload the lists.

I close it at the start of forgetDeletedChats through dismissMoveChatDialog, the method that already serves for closing the dialog without acting. The test has to come before the early return for a missing main view model, because the dialog state belongs to ProjectViewModel and must be cleaned up without one as well. With an empty chatIDs the contains call is false, so deleting a project while keeping its chats leaves the dialog alone. The only additional signals are those of the dismissal, and they are sent only when the waiting chat was really deleted.

A test should use the context's fault injector to fail just the first chat fetch, with A and B pinned and A selected, and then expect B as the only pin and no selection. A second case should fail the fetch after the delete too and expect both pins and the selection to stay. The selected chat deserves a case in which it is unstored and has no project, to show that the fallback spares it. For the move dialog, I would delete a project that holds the waiting chat, once with a main view model and once without, and also check that a waiting chat from another project stays in place.

@@ -4,7 +4,8 @@
  * connections answer the list, search and order signals by recomputing the two filtered models.
  * Operations write to the store first and then call the load methods, which bring the lists in
  * memory back in step. Deleting a project together with its chats also clears those chats from the
- * main view model's marks and selection.
+ * main view model's marks and selection, and closes the move dialog if it waits on one of them.
+ * When the chats can't be listed before the delete, the ids remembered in memory are checked.
  */
 #include "ProjectViewModel.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,19 +57,38 @@
     return TitleMatch::titleMatches(text, search);
 }
 
-// The ids of every stored chat of the project, archived ones included.
-QList<QUuid> storedChatIDs(const QUuid &projectID)
-{
-    QList<QUuid> ids;
+// The ids of every stored chat of the project, archived ones included. A failed fetch gives
+// nullopt, which differs from the empty list of a project without chats.
+std::optional<QList<QUuid>> storedChatIDs(const QUuid &projectID)
+{
     const auto rows = PersistenceController::shared().viewContext().fetch<CDChatSession>(
         FetchRequest::projectIdEquals(projectID).deferringBinaryValues());
-    // A failed fetch gives the same empty list as a project without chats, so confirmDeleteProject
-    // then forgets nothing.
-    if (rows) {
-        for (const CDChatSession &row : *rows)
-            ids.append(row.id());
-    }
+    if (!rows)
+        return std::nullopt;
+    QList<QUuid> ids;
+    for (const CDChatSession &row : *rows)
+        ids.append(row.id());
     return ids;
+}
+
+// The ids in memory that may belong to chats of the project, for when the store can't list them.
+// Marks carry no project, so all of them are given and the caller has to ask the store which
+// chats are gone. The selected chat and the chat to move are given only if they name the project:
+// either may be a chat that isn't stored yet, which must not be taken for a deleted one.
+QList<QUuid> rememberedChatIDs(const MainViewModel *main,
+                               const std::optional<RecentChat> &chatToMove, const QUuid &projectID)
+{
+    QSet<QUuid> ids;
+    if (main) {
+        ids = main->chatLists()->pinnedChatIDs();
+        ids.unite(main->chatLists()->archivedChatIDs());
+        const std::optional<RecentChat> &selected = main->selectedChat();
+        if (selected && selected->projectID == projectID)
+            ids.insert(selected->id);
+    }
+    if (chatToMove && chatToMove->projectID == projectID)
+        ids.insert(chatToMove->id);
+    return ids.values();
 }
 
 } // namespace
@@ -285,8 +306,14 @@
         return;
     // Copied out because projectToDelete is cleared below while the id is still needed.
     const QUuid id = m_projectToDelete->id;
-    // Collected before the delete, so that only chats the store really lost are forgotten.
-    const QList<QUuid> chatIDs = deleteChats ? storedChatIDs(id) : QList<QUuid>();
+    // Collected before the delete, so that only chats the store really lost are forgotten. The
+    // delete may succeed even if this fetch fails, so the ids remembered in memory then stand in
+    // for the project's chats.
+    QList<QUuid> chatIDs;
+    if (deleteChats) {
+        const std::optional<QList<QUuid>> stored = storedChatIDs(id);
+        chatIDs = stored ? *stored : rememberedChatIDs(mainViewModel(), m_chatToMove, id);
+    }
     ProjectDataService::shared().deleteProject(id, deleteChats);
     setShowDeleteDialog(false);
     setProjectToDelete(std::nullopt);
@@ -296,14 +323,15 @@
 
     QList<QUuid> gone;
     // Asks the store which of the collected chats survived and keeps the rest as gone. With chats
-    // A, B and C collected and B still stored, gone is A and C. When the chats were to be kept,
-    // chatIDs is empty and the query is skipped.
+    // A, B and C collected and B still stored, gone is A and C. Remembered ids may belong to other
+    // projects, whose chats are still stored and so count as kept. When the chats were to be kept
+    // or none were collected, chatIDs is empty and the query is skipped.
     if (!chatIDs.isEmpty()) {
         QSet<QUuid> kept;
         const auto rows = PersistenceController::shared().viewContext().fetch<CDChatSession>(
             FetchRequest::idIn(chatIDs).deferringBinaryValues());
         if (!rows)
-            return; // unknown outcome: keep the marks
+            return; // unknown outcome: keep the marks, the selection and the move dialog
         for (const CDChatSession &row : *rows)
             kept.insert(row.id());
         for (const QUuid &chatID : chatIDs) {
@@ -316,6 +344,10 @@
 
 void ProjectViewModel::forgetDeletedChats(const QList<QUuid> &chatIDs)
 {
+    // A deleted chat can't be moved any more. The dialog's state belongs to this object, so it is
+    // put right before the test for a main view model.
+    if (m_chatToMove && chatIDs.contains(m_chatToMove->id))
+        dismissMoveChatDialog();
     // m_main is a guarded pointer, so this is null once the main view model has been destroyed, as
     // well as when none was given.
     MainViewModel *main = mainViewModel();
